The row reader for the plant facts table picks out cells by bare numbers from 0 to 15, while the order of the columns is set by the header line in plant_facts.h. Nothing ties the two together. If the header's columns are reordered, the reader still compiles and can store a spread as a height without any error. Make each cell lookup in the row reader follow the column names of that header, and make the build fail if the reader asks for a column the header does not have. Results and error texts for today's table must stay exactly as they are.

ReadRow takes the cells of one line and checks them in turn, and it addresses each one by a literal index. The habit is cells[3], the height is cells[4], the lowest zone is cells[7] and the water need is cells[15]. What those numbers mean is written down elsewhere, in kPlantFactsHeader, which lists the sixteen column names in order. A person reading the checks has to count tabs in that string to confirm that cells[12] really is the leaf colour.

With the current header all sixteen numbers are right, so no table is misread today. The weakness is that this agreement is kept by hand. The only thing ReadRow compares with the header file is the number of cells, against kPlantFactsColumns. A change to the order of the columns leaves that number alone, so neither the compiler nor the count check has anything to object to.

Height and spread show the worst case. Suppose the header is changed so that spread_m comes before height_m, and a row gives a spread of 12 and a height of 18. The present lines parse cells[4] into row.height and cells[5] into row.spread, so the plant gets a height of 12 and a spread of 18. Both values are above zero and within kMaxHeight and kMaxSpread, so no error is returned. Those sizes then feed the catalogue records, where the mistake is hard to trace back.

Other swaps are noisier but still misleading. If light and water changed places, a water need of moderate would arrive in cells[14] and be refused as bad light "moderate", although the table is correct. The author of the table would then look for a fault in the data when the fault is in the reader. Both cases have one cause: the order of the columns is stated twice, once as names and once as numbers.

I therefore want the numbers to be derived from the names. A small constexpr function, ColumnOf, walks kPlantFactsHeader from tab to tab and returns the position of the name it is given. Sixteen constants, one per column, are initialised from it, and ReadRow indexes the cells with those constants. For the current header, ColumnOf("habit") passes common_name, botanical_name and type and gives 3, and ColumnOf("water") gives 15, so the values are the ones in use now.

The function also has to deal with a name that the header lacks, for instance after a column is renamed. I let that path reach std::abort. Because the constants are constexpr, the search runs in the compiler, and a call to std::abort is not allowed in a constant expression. A misspelt or removed name therefore stops the build at the constant that asked for it. The abort can never happen in a running program as long as ColumnOf is used only for such constants, and its comment should say so.

The search must also stop at kPlantFactsColumns. ReadRow refuses a row with any other number of cells before it indexes anything, so an index below that count is always in range. If somebody inserts a column in the middle of the header and forgets to raise the count, water moves to position 16, the loop ends before reaching it, and the build fails. A column appended after water would not be caught this way, but no existing index is wrong in that case.

A plain enum with sixteen enumerators and an assertion on their number would be shorter. It would make the checks readable, but it would still be a second copy of the order, and the assertion would pass after exactly the kind of swap described above. Reading the positions from the header costs one short function and removes the copy altogether, so I prefer it.

Looking the names up at run time is another option, with a map built from the header for each table. That turns a programming mistake into a failure that only appears when a table is read, and it adds work to each row for positions that never vary within a build. It would also suggest that tables may order their columns freely, whereas the header file describes one fixed header line. Compile-time constants keep that contract and leave the indexing as cheap as it is with literals.

I also considered a table with one reading function per column. It fits the simple word columns, but two checks look at pairs: the lowest zone against the highest, and the bloom months against the bloom colours. Those would have to live inside the reader of whichever column comes second, and they would break again if the order changed. ReadRow as one sequence of checks handles the pairs naturally, so I keep its structure and replace only the way it finds its cells.

The sequence of checks stays as it is, which matters because the first fault is the one reported. A row with the habit roundd is refused with unknown habit "roundd" by the present lines, since cells[3] is not in kHabits. Under the new lines cells[kHabitColumn] is the same cell and the message is built from the same pieces. Likewise a height of 0 still parses, fails the test for being greater than zero, and gives bad height "0".

The columns where a lone hyphen means none need some care, because their cell is read more than once. For the autumn colour the hyphen test, the word lookup, the error text and the final assignment all have to use the same constant. The bloom months are used in the hyphen test, in the split and in the message. If one of these kept its literal, a reordered header would split the check from the value it is supposed to guard, so every index in ReadRow has to change together.

The constants need a suffix, because names such as kWater, kLight and kFoliage already belong to the lists of accepted words. With the suffix Column, a line like IndexOf(kFoliage, cells[kFoliageColumn]) shows clearly which is the list and which is the position. The constants follow the header's own names, so the type column gives kTypeColumn although its value is stored as row.kind. They also need no run-time initialisation, so they add no question of start-up order. No new include is needed for std::abort, as strtod and atoi come from the same header.

The tests should pin down that nothing changes for the current header. A good row has different values for height and spread and for the two zones, so that a mix-up of neighbouring columns shows in the stored fields. Beside it, a row with a single bad cell for each column, compared with its exact message, covers the error paths. The existing cases in plant_facts_test.cpp probably do much of this already, but that still has to be checked. The build failure cannot be exercised by an ordinary test, and the sixteen constants check themselves on each compile.

@@ -36,6 +36,41 @@
 // ParseSize alone lets through anything up to 999.999.
 constexpr double kMaxSpread = 50.0;
 
+// The position of a named column in the header line. Use it only to initialise constexpr values: a
+// name missing from the first kPlantFactsColumns columns then reaches std::abort at compile time,
+// which is not a constant expression, and so stops the build.
+constexpr size_t ColumnOf(std::string_view name)
+{
+    std::string_view rest = kPlantFactsHeader;
+    for (size_t column = 0; column < kPlantFactsColumns; ++column) {
+        const size_t tab = rest.find('\t');
+        if (rest.substr(0, tab) == name)
+            return column;
+        if (tab == std::string_view::npos)
+            break;
+        rest.remove_prefix(tab + 1);
+    }
+    std::abort();
+}
+
+// Where ReadRow finds each cell. The header alone decides the order.
+constexpr size_t kCommonNameColumn = ColumnOf("common_name");
+constexpr size_t kBotanicalNameColumn = ColumnOf("botanical_name");
+constexpr size_t kTypeColumn = ColumnOf("type");
+constexpr size_t kHabitColumn = ColumnOf("habit");
+constexpr size_t kHeightColumn = ColumnOf("height_m");
+constexpr size_t kSpreadColumn = ColumnOf("spread_m");
+constexpr size_t kGrowthColumn = ColumnOf("growth");
+constexpr size_t kZoneMinColumn = ColumnOf("zone_min");
+constexpr size_t kZoneMaxColumn = ColumnOf("zone_max");
+constexpr size_t kBloomMonthsColumn = ColumnOf("bloom_months");
+constexpr size_t kBloomColoursColumn = ColumnOf("bloom_colours");
+constexpr size_t kFoliageColumn = ColumnOf("foliage");
+constexpr size_t kLeafColourColumn = ColumnOf("leaf_colour");
+constexpr size_t kAutumnColourColumn = ColumnOf("autumn_colour");
+constexpr size_t kLightColumn = ColumnOf("light");
+constexpr size_t kWaterColumn = ColumnOf("water");
+
 // Exact, case-sensitive match: "Tree" is not "tree". Callers treat -1 as an unknown word and must
 // test for it before using the index.
 int IndexOf(const std::vector<std::string>& words, std::string_view word)
@@ -217,66 +252,66 @@
     if (cells.size() != kPlantFactsColumns)
         return "expected " + std::to_string(kPlantFactsColumns) + " tab-separated cells, found " +
                std::to_string(cells.size());
-    if (!ValidName(cells[0]))
-        return "bad common name " + Quoted(cells[0]);
-    row.commonName = std::string(cells[0]);
-    if (!ValidBotanical(cells[1]))
-        return "bad botanical name " + Quoted(cells[1]) + " (Genus species 'Cultivar', at most 63 characters)";
-    row.botanicalName = std::string(cells[1]);
-    const int kind = IndexOf(kKinds, cells[2]);
+    if (!ValidName(cells[kCommonNameColumn]))
+        return "bad common name " + Quoted(cells[kCommonNameColumn]);
+    row.commonName = std::string(cells[kCommonNameColumn]);
+    if (!ValidBotanical(cells[kBotanicalNameColumn]))
+        return "bad botanical name " + Quoted(cells[kBotanicalNameColumn]) + " (Genus species 'Cultivar', at most 63 characters)";
+    row.botanicalName = std::string(cells[kBotanicalNameColumn]);
+    const int kind = IndexOf(kKinds, cells[kTypeColumn]);
     if (kind < 0)
-        return "unknown type " + Quoted(cells[2]);
+        return "unknown type " + Quoted(cells[kTypeColumn]);
     row.kind = static_cast<PlantKind>(kind);
-    if (IndexOf(kHabits, cells[3]) < 0)
-        return "unknown habit " + Quoted(cells[3]);
-    row.habit = std::string(cells[3]);
-    if (!ParseSize(cells[4], row.height) || !(row.height > 0) || row.height > kMaxHeight)
-        return "bad height " + Quoted(cells[4]);
-    if (!ParseSize(cells[5], row.spread) || !(row.spread > 0) || row.spread > kMaxSpread)
-        return "bad spread " + Quoted(cells[5]);
-    const int rate = IndexOf(kGrowth, cells[6]);
+    if (IndexOf(kHabits, cells[kHabitColumn]) < 0)
+        return "unknown habit " + Quoted(cells[kHabitColumn]);
+    row.habit = std::string(cells[kHabitColumn]);
+    if (!ParseSize(cells[kHeightColumn], row.height) || !(row.height > 0) || row.height > kMaxHeight)
+        return "bad height " + Quoted(cells[kHeightColumn]);
+    if (!ParseSize(cells[kSpreadColumn], row.spread) || !(row.spread > 0) || row.spread > kMaxSpread)
+        return "bad spread " + Quoted(cells[kSpreadColumn]);
+    const int rate = IndexOf(kGrowth, cells[kGrowthColumn]);
     if (rate < 0)
-        return "unknown growth rate " + Quoted(cells[6]);
+        return "unknown growth rate " + Quoted(cells[kGrowthColumn]);
     row.rate = static_cast<GrowthRate>(rate);
-    if (!ParseSmallInt(cells[7], 1, 13, row.zoneMin))
-        return "bad lowest zone " + Quoted(cells[7]) + " (1 to 13)";
-    if (!ParseSmallInt(cells[8], 1, 13, row.zoneMax))
-        return "bad highest zone " + Quoted(cells[8]) + " (1 to 13)";
+    if (!ParseSmallInt(cells[kZoneMinColumn], 1, 13, row.zoneMin))
+        return "bad lowest zone " + Quoted(cells[kZoneMinColumn]) + " (1 to 13)";
+    if (!ParseSmallInt(cells[kZoneMaxColumn], 1, 13, row.zoneMax))
+        return "bad highest zone " + Quoted(cells[kZoneMaxColumn]) + " (1 to 13)";
     // Equal zones are allowed, for a plant listed in a single zone.
     if (row.zoneMin > row.zoneMax)
         return "lowest zone above highest zone";
     row.bloomMonths.clear();
-    if (cells[9] != "-") {
-        for (std::string_view month : Split(cells[9], ',')) {
+    if (cells[kBloomMonthsColumn] != "-") {
+        for (std::string_view month : Split(cells[kBloomMonthsColumn], ',')) {
             int m = 0;
             // Each month must be greater than the one before, which also rules out repeats. Bloom
             // that runs over the new year is therefore written "1,12", not "12,1".
             if (!ParseSmallInt(month, 1, 12, m) || (!row.bloomMonths.empty() && m <= row.bloomMonths.back()))
-                return "bad bloom months " + Quoted(cells[9]) + " (1 to 12, ascending)";
+                return "bad bloom months " + Quoted(cells[kBloomMonthsColumn]) + " (1 to 12, ascending)";
             row.bloomMonths.push_back(m);
         }
     }
     row.bloomColours.clear();
-    if (cells[10] != "-" && !ParseWordList(cells[10], kBloomColours, row.bloomColours))
-        return "bad bloom colours " + Quoted(cells[10]);
+    if (cells[kBloomColoursColumn] != "-" && !ParseWordList(cells[kBloomColoursColumn], kBloomColours, row.bloomColours))
+        return "bad bloom colours " + Quoted(cells[kBloomColoursColumn]);
     if (row.bloomMonths.empty() != row.bloomColours.empty())
         return "bloom months and bloom colours must both be given or both be \"-\"";
-    if (IndexOf(kFoliage, cells[11]) < 0)
-        return "unknown foliage " + Quoted(cells[11]);
-    row.foliage = std::string(cells[11]);
-    if (IndexOf(kLeafColours, cells[12]) < 0)
-        return "unknown leaf colour " + Quoted(cells[12]);
-    row.leafColour = std::string(cells[12]);
-    if (cells[13] != "-" && IndexOf(kAutumnColours, cells[13]) < 0)
-        return "unknown autumn colour " + Quoted(cells[13]);
+    if (IndexOf(kFoliage, cells[kFoliageColumn]) < 0)
+        return "unknown foliage " + Quoted(cells[kFoliageColumn]);
+    row.foliage = std::string(cells[kFoliageColumn]);
+    if (IndexOf(kLeafColours, cells[kLeafColourColumn]) < 0)
+        return "unknown leaf colour " + Quoted(cells[kLeafColourColumn]);
+    row.leafColour = std::string(cells[kLeafColourColumn]);
+    if (cells[kAutumnColourColumn] != "-" && IndexOf(kAutumnColours, cells[kAutumnColourColumn]) < 0)
+        return "unknown autumn colour " + Quoted(cells[kAutumnColourColumn]);
     // "-" is stored as an empty string, so an empty autumnColour means that none was given.
-    row.autumnColour = cells[13] == "-" ? std::string() : std::string(cells[13]);
+    row.autumnColour = cells[kAutumnColourColumn] == "-" ? std::string() : std::string(cells[kAutumnColourColumn]);
     // "-" is not excused here, so every plant must name at least one light level.
-    if (!ParseWordList(cells[14], kLight, row.light))
-        return "bad light " + Quoted(cells[14]);
-    if (IndexOf(kWater, cells[15]) < 0)
-        return "unknown water need " + Quoted(cells[15]);
-    row.water = std::string(cells[15]);
+    if (!ParseWordList(cells[kLightColumn], kLight, row.light))
+        return "bad light " + Quoted(cells[kLightColumn]);
+    if (IndexOf(kWater, cells[kWaterColumn]) < 0)
+        return "unknown water need " + Quoted(cells[kWaterColumn]);
+    row.water = std::string(cells[kWaterColumn]);
     return {};
 }
 
